The English tests promise that no Chinese word or punctuation is left in a composed text, but only the table of cases checks whole texts. The burn file shape test looks for a single Chinese label, and the difference line test looks only at the start of the line, so Chinese further along would go unnoticed. Please hold those lines to the whole-text rule too, and cover each kind of shape fault, a differing password and a differing user zone. A failure should show where the Chinese begins, since one full-width mark is easily overlooked.

I start from what the three existing tests check. The loop over the cases compares each text exactly and then calls `text_checks::holdsChinese` on the whole string, so it is strict. The other two tests are looser. The shape test asserts that "Answer to reset" is found and that "复位应答" is not. The JSON test asserts only that the difference line starts with "Answer to reset (answer to reset)". Neither looks at the rest of the line.

The cause is that the whole-text check exists only as one expression inside the loop, so the two tests written outside the table have their own narrower checks. A shape description is a field name followed by a sentence about the fault. A difference line is a name followed by values. In both, the part after the name is composed separately, and that part is the one left unguarded.

A concrete input shows the gap. Suppose the shape description came out as "Answer to reset：本行只有 14 个字符". Under the present lines it passes, because the English label is there and the one Chinese label searched for is absent. With a whole-text check the same string fails, and the failure quotes it from "：本行只有" on. The text is my own example, not something the program is known to produce.

I therefore want one check that all the tests share. I write it as a function, `readsWithoutChinese`, that returns `::testing::AssertionResult`. That type fits because a plain bool would oblige each caller to stream the text itself, as the loop does now with `c.what` and `text`. With the result type the explanation travels with the failure, and a caller adds only what it alone knows, such as the name of the case.

The explanation should point at the first offending character. A full-width colon in a long English sentence looks almost like an ordinary one, so printing the sentence alone is a weak hint. `holdsChinese` gives only yes or no, but it can be asked about growing prefixes: the shortest prefix that answers yes ends with the first such character. Its comment in Text.h says that these code points take three bytes in UTF-8, so the character begins three bytes before that end.

For "Seat 2：empty" the numbers work out as follows. The six bytes of "Seat 2" are followed by the three bytes of the colon, so the prefixes of three to eight bytes answer no and the prefix of nine answers yes. The quoted tail starts at byte six and reads "：empty". For "Seat 2: empty" the first question already answers no, and the function returns success without entering the loop.

The search cannot run past the end. It starts only once the whole text is known to hold Chinese, so a prefix no longer than the text must answer yes, and any such text has at least the three bytes that the search starts with. Its cost is quadratic, but it is paid only on a failure and only for one line of text, so a cleverer scan that repeats the decoding from Text.h is not worth having.

Since five tests will rely on the function, it deserves a small test of its own. That test pins down that a clean text is accepted, that a single full-width mark is enough to be refused, and that the message quotes from the mark on. Without it, a mistake in the function could turn the other checks into ones that always pass. It needs no fixture, because nothing in it depends on the current language.

Next is coverage of the shape faults. The existing test breaks one field and reads only the first problem, while `ShapeFault` has ten values, and each probably has a sentence of its own. I could damage a well-shaped file in ten ways, but then the test would also depend on which problem the checker reports first. Building `ShapeProblem` values directly keeps it about the wording, and the composed cases already do this for `TrailingBytes` and `EmptyFile`.

Each of those problems gets the same line, column, field, sizes and character, on the assumption that a description takes the values its fault needs and ignores the others. I do not assert the English wording, because I would only be guessing at it. I assert that the description is not empty and that it holds no Chinese, and I name the fault with `shapeFaultName` when either check fails, so that one bad sentence out of ten can be identified.

For the difference lines, the answer to reset is an ordinary field with its values shown. A password takes another path: the header for field differences says that secrets are named but their values never shown. A user zone is not a configuration field at all, and is compared only when the last argument of `differingFields` is true. I put both in one pair of images, with "a1b2c3" against "d4e5f6" for write password 7 and "5a" against "5b" for user zone 2. Differences come in layout order, so the password is first and the zone second.

The password line must start with its label and its datasheet name and contain neither value. The zone line must contain "user zone 2 data", which is the datasheet name the headers give. Both must pass the whole-text check. The existing assertions keep their force: the search for "复位应答" stays, and so does the prefix comparison, now on a local string so that the line is composed once. Its comment has to change, because the part after the prefix is no longer entirely open.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -55,6 +56,20 @@
     return bar == std::string::npos ? "(no details)" : line.substr(bar + 3);
 }
 
+// Whether a whole text is free of Chinese characters and punctuation. A failure quotes the text
+// from the first one on, as a lone full-width mark is easily overlooked in an English sentence.
+::testing::AssertionResult readsWithoutChinese(const std::string& text)
+{
+    if (!text_checks::holdsChinese(text.c_str()))
+        return ::testing::AssertionSuccess();
+    // The shortest beginning that holds Chinese ends with the first such character, which takes
+    // three bytes in UTF-8.
+    std::size_t end = 3;
+    while (!text_checks::holdsChinese(text.substr(0, end).c_str()))
+        ++end;
+    return ::testing::AssertionFailure() << "Chinese from \"" << text.substr(end - 3) << "\" on, in: " << text;
+}
+
 // One text to compose and what it must read. The text is a function, not a string, so that it is
 // composed inside the test's loop, when English is already chosen and the case's own objects can
 // be set up.
@@ -63,6 +78,15 @@
     std::function<std::string()> text;
     const char* expected;
 };
+
+// The tests below lean on this check, so one full-width mark must be enough to fail it.
+TEST(ReadsWithoutChineseTest, FindsASingleFullWidthMark)
+{
+    EXPECT_TRUE(readsWithoutChinese("Seat 2: empty"));
+    const ::testing::AssertionResult result = readsWithoutChinese("Seat 2：empty");
+    ASSERT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("\"：empty\""), std::string::npos) << result.message();
+}
 
 // Runs every case through the same two checks: the exact English text, and no Chinese character or
 // punctuation mark in it.
@@ -166,7 +190,7 @@
         EXPECT_EQ(text, c.expected) << c.what;
         // When the comparison above fails, this tells a text left in Chinese apart from one with
         // merely different English.
-        EXPECT_FALSE(text_checks::holdsChinese(text.c_str())) << c.what << ": " << text;
+        EXPECT_TRUE(readsWithoutChinese(text)) << c.what;
     }
 }
 
@@ -186,6 +210,27 @@
     const std::string described = describeShapeProblem(problems.front());
     EXPECT_NE(described.find("Answer to reset"), std::string::npos) << described;
     EXPECT_EQ(described.find("复位应答"), std::string::npos) << described;
+    // The label is only the beginning; the sentence about the fault must be English too.
+    EXPECT_TRUE(readsWithoutChinese(described));
+}
+
+// Describes each kind of fault once. The problems are built by hand, so the test does not depend
+// on which problem the shape check finds first in a damaged file.
+TEST_F(InEnglish, EveryShapeFaultIsDescribedInEnglish)
+{
+    const ShapeFault faults[] = {
+        ShapeFault::NotHexDigit,      ShapeFault::LineShort,      ShapeFault::LineLong, ShapeFault::LineEndWithoutCR,
+        ShapeFault::LineEndWithoutLF, ShapeFault::LineEndMissing, ShapeFault::FileEnds, ShapeFault::EmptyFile,
+        ShapeFault::ZeroByte,         ShapeFault::TrailingBytes,
+    };
+    for (const ShapeFault fault : faults) {
+        // The same values serve all faults; a description takes those that its fault needs.
+        const ShapeProblem problem{
+            .fault = fault, .line = 1, .column = 1, .field = 0, .expected = 16, .found = 14, .character = 'z'};
+        const std::string described = describeShapeProblem(problem);
+        EXPECT_FALSE(described.empty()) << shapeFaultName(fault);
+        EXPECT_TRUE(readsWithoutChinese(described)) << shapeFaultName(fault);
+    }
 }
 
 // Scripts read a field's label from JSON output: it stays the Chinese one in every language,
@@ -201,10 +246,34 @@
     const std::vector<cli::FieldDifference> differences = cli::differingFields(expected, found, false);
     ASSERT_EQ(differences.size(), 1u);
     EXPECT_EQ(cli::differencesJson(differences).asArray().at(0).at("label").asString(), "复位应答");
-    // rfind with position 0 looks at the start of the line only, so this checks a prefix and
-    // leaves the values after it open.
-    EXPECT_EQ(cli::differenceLine(differences[0]).rfind("Answer to reset (answer to reset)", 0), 0u)
-        << cli::differenceLine(differences[0]);
+    const std::string line = cli::differenceLine(differences[0]);
+    // rfind with position 0 looks at the start of the line only, so this checks a prefix. The
+    // wording after it is left open, but must hold no Chinese.
+    EXPECT_EQ(line.rfind("Answer to reset (answer to reset)", 0), 0u) << line;
+    EXPECT_TRUE(readsWithoutChinese(line));
+}
+
+// A secret is listed without its values, and a user zone is no configuration field: both lines
+// must read as English like that of an ordinary field.
+TEST_F(InEnglish, SecretAndUserZoneDifferencesReadAsEnglish)
+{
+    BurnImage expected;
+    BurnImage found;
+    expected.config[writePassword(7)] = "a1b2c3";
+    found.config[writePassword(7)] = "d4e5f6";
+    expected.userZones[2] = "5a";
+    found.userZones[2] = "5b";
+    const std::vector<cli::FieldDifference> differences = cli::differingFields(expected, found, true);
+    // Layout order: the configuration fields come before the user zones.
+    ASSERT_EQ(differences.size(), 2u);
+    const std::string secretLine = cli::differenceLine(differences[0]);
+    EXPECT_EQ(secretLine.rfind("Write password 7 (write password 7)", 0), 0u) << secretLine;
+    EXPECT_EQ(secretLine.find("a1b2c3"), std::string::npos) << secretLine;
+    EXPECT_EQ(secretLine.find("d4e5f6"), std::string::npos) << secretLine;
+    EXPECT_TRUE(readsWithoutChinese(secretLine));
+    const std::string zoneLine = cli::differenceLine(differences[1]);
+    EXPECT_NE(zoneLine.find("user zone 2 data"), std::string::npos) << zoneLine;
+    EXPECT_TRUE(readsWithoutChinese(zoneLine));
 }
 
 }  // namespace
